Anonymizer::text misjudges where a path or device-mapper name begins and ends inside longer text. "/home/guest (ext4)" becomes "~", losing the file system, and "root=/dev/mapper/studio--vg-root" becomes "vg-root", losing the key and directory. Text around a user path or device-mapper name should survive: quotes, brackets, keys, and neighbours in comma, semicolon or colon lists, with each listed path rewritten on its own. A host name containing a dash should also be removed from a device-mapper name, where that dash is written doubled. The mini inventory needs this to stay readable. Texts holding a single plain path must read as today.

The scan rewrites two kinds of things that have an extent: paths that carry a user's name, and device-mapper names. For both it has to know where the thing begins and where it ends. At present each place answers that question in its own way, and the answers disagree. pathStartsAt accepts a space, an opening parenthesis, both quotes, a comma, a semicolon, '=' and ':' before a path. The loop for "/dev/mapper/" ends a name only at a space, a comma or a closing parenthesis, and userPathAt does not look for an end at all.

userPathAt is the clearest case. After the prefix it searches for the next '/' anywhere in the remaining text. When there is none, it appends "~" or the mount directory and returns text.size(), so whatever follows the user's name is dropped. "/home/guest (ext4)" therefore gives "~". With the new lines the user's name ends at the space, the function returns that position, and the scan goes on to copy " (ext4)", so the result is "~ (ext4)".

The same search also goes wrong when there is a slash, but in a different path. In "/home/guest, /srv/data" the first slash after the prefix is the one that starts "/srv". The function takes everything before it as the user's name, appends "~/" and resumes at "srv/data", which yields "~/srv/data". That is a path that does not exist on the machine. Once the name is bounded, the result is "~, /srv/data", and the second path is judged separately.

Bare device-mapper names have the opposite problem, at their beginning. At a word start the code takes everything up to a space, comma or closing parenthesis and asks whether "--vg-" occurs in it. For "root=/dev/mapper/studio--vg-root" the word start is the 'r' of "root", the stretch is the entire text, and mapperName keeps only "vg-" and what follows the marker. The result is "vg-root". The branch for "/dev/mapper/" never gets its turn, although '=' is a character after which pathStartsAt would accept a path. In the same way an opening parenthesis or quote at the start of the text is swallowed along with the name.

I want one definition of the boundaries instead of another correction in each branch. Two constants, beforePath and afterPath, name the characters on either side, and pathEnd finds the end from any starting position. userPathAt, the "/dev/mapper/" branch and the search for bare names then all use pathEnd. Extending the three conditions separately would be a smaller change, but it would leave three lists that have to be kept in step by hand.

The two constants are deliberately not the same. Square and angle brackets join the parentheses, so a path can start after '[' or '<', and a name ends before a bracket of either direction. A closing bracket does not start a path, though. A volume label may well contain "(1)", and the slash after it belongs to the path that is already being copied. Treating ')' as a start would rewrite a directory called "home" in the middle of that path.

':' and '=' need more care, because both are legal inside a device-mapper name. If every colon ended a name, the part behind it would no longer go through mapperName, and a host name there would stay where it is removed today. pathEnd therefore stops at these two characters only when a '/' follows directly. A device-mapper name cannot contain a slash, so ":/" can only mean that another path begins. "/dev/mapper/studio--vg-root:/home/guest/x" gives "vg-root:/home/guest/x" after the directory today, with the second path untouched. It will give "/dev/mapper/vg-root:~/x".

A user's name is narrower than a path. It ends at a slash, and it cannot contain a colon, since the colon separates the fields of the password file. userPathAt therefore takes whichever comes first of '/', ':' and the end of the path. That keeps the punctuation in "/home/guest: full", which becomes "~: full". A prefix with no name after it is still copied, and this now holds when a separator follows as well as at the end of the text.

For bare names I stop at '/', ':' and '=' in every case. The installer's form is a volume group and a volume, and volume manager names hold none of these characters. In "root=studio--vg-root" the scan copies "root=" and then rewrites the name, giving "root=vg-root". A directory in front is kept for the same reason: "/srv/studio--vg-image" is reduced to "vg-image" today and becomes "/srv/vg-image". At a separator the stretch is empty, cannot contain "--vg-", and the character is copied.

The last part concerns how device mapper spells names. It joins group and volume with a single dash and doubles any dash inside either part, which the comment above the "--vg-" check in mapperName already relies on. The loop over m_hostNames searches only for the host name as given. With the host name "studio-pc", the name "data-studio--pc" contains no "studio-pc", so it passes through unchanged. With the doubled spelling searched as well, the match at position 5 takes the dash before it along and leaves "data".

I do the doubling in mapperName and not by storing the doubled spelling among the host names. The class promises that a value equal to one of its names is replaced as a whole, and a doubled spelling in m_hostNames would quietly extend that promise to strings that are not names of the machine. The erasing loop moves into a helper because it now runs for two spellings. Its rules for a following "--" and a preceding '_' or '-' stay as they are. The second pass runs only for a host name that has a dash, since otherwise both spellings are equal.

One cost deserves mention. A mount directory directly under "/media" whose own name contains a space, with no user level, is cut at that space: "/media/USB STICK" gives "/media" now and will give "/media STICK". The text alone cannot show whether a word after a space belongs to the path, and login names do not contain spaces. Keeping too much there is better than discarding the rest of every text in which no slash follows the user's name. A label below the user level is unaffected, because the slash comes before the space.

Callers keep the same interface. The inventory builds an Anonymizer for the mini detail level, and the tests call text with an input and an expected string. For a text that is one path, such as "/home/guest", "/media/guest" or "/media/guest/USB STICK", the old search and the new bounds find the same position, so the results remain "~", "/media" and "USB STICK". "/home/" alone is still copied. The file comment should mention the shared boundaries, and the comment on the "/dev/mapper/" branch must stop listing its own three characters.

Tests should pin down text on both sides of a rewrite: a user path before a parenthesis, inside quotes and inside square brackets, two home directories separated by a comma and by a colon, and the "root=" forms with and without the directory. A host name with a dash needs a case with the doubled spelling, next to one where a host name without a dash is removed as before. A device-mapper name containing a colon that no slash follows is worth a case too, because that is where a simpler rule would change today's result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites identifying parts of free text in one left-to-right scan. At each position it tries
  * path rewrites where a path may start, then token rewrites where a word starts, and otherwise
- * copies one character. Device-mapper names go through mapperName, which strips the host names and
+ * copies one character. Paths and device names begin and end at shared separators, so the text around
+ * them is kept. Device-mapper names go through mapperName, which strips the host names and
  * then passes the remainder back through text. value applies text to every string leaf of a value
  * tree. The host names are fixed at construction and come from the hostname file and machine-info.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A name as device mapper writes it within "<group>-<volume>": a single dash joins the two parts, so a dash that
+// belongs to one of them is doubled.
+std::string withDoubledDashes(std::string_view name)
+{
+    std::string doubled;
+    for (const char c : name) {
+        doubled += c;
+        if (c == '-')
+            doubled += c;
+    }
+    return doubled;
+}
+
 bool isWordChar(char c)
 {
     // In the default C locale only ASCII letters and digits count, so '-', '_', '.' and '/' all
@@ -33,14 +47,27 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
-// A path starts here: at the start of the text or after a character that cannot belong to a path before it.
+// What may stand directly before a path, and what ends a path or device name. A closing bracket does not start a
+// path: in "Disk (1)/home" the slash continues the path before it.
+constexpr std::string_view beforePath = " ,;\"'([<=:";
+constexpr std::string_view afterPath = " ,;\"'([<)]>";
+
+// A path starts here: at the start of the text or after a character that may stand before one.
 bool pathStartsAt(std::string_view text, size_t at)
 {
-    if (at == 0)
-        return true;
-    const char before = text[at - 1];
-    return before == ' ' || before == '(' || before == '"' || before == '\'' || before == ',' || before == ';'
-        || before == '=' || before == ':';
+    return at == 0 || beforePath.find(text[at - 1]) != std::string_view::npos;
+}
+
+// Where the path or device name that starts at `at` ends. Device-mapper names may contain ':' and '=', so these
+// end it only when another path follows directly, as in "/dev/mapper/data:/srv".
+size_t pathEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && afterPath.find(text[at]) == std::string_view::npos) {
+        if ((text[at] == ':' || text[at] == '=') && startsWith(text, at + 1, "/"))
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // Mount points under the user's name: /media/<user>/X and /run/media/<user>/X are shown as X, /home/<user>/X as
@@ -49,23 +76,52 @@
 size_t userPathAt(std::string_view text, size_t at, std::string& result)
 {
     for (std::string_view prefix : { "/run/media/", "/media/", "/home/" }) {
-        // A prefix with nothing after it is not rewritten, so "/home/" on its own is copied as it
+        if (!startsWith(text, at, prefix))
+            continue;
+        // The user's name runs to the next slash or to the end of the path, and cannot contain a ':'.
+        const size_t user = at + prefix.size();
+        const size_t end = std::min(text.find_first_of("/:", user), pathEnd(text, user));
+        const bool slash = startsWith(text, end, "/");
+        // A prefix with no name after it is not rewritten, so "/home/" on its own is copied as it
         // is.
-        if (!startsWith(text, at, prefix) || at + prefix.size() >= text.size())
+        if (end == user && !slash)
             continue;
         const bool home = prefix == "/home/";
-        // "/home/ada/notes" appends "~/" and returns 10, and the scan then copies "notes".
-        // "/media/ada/USB STICK" appends nothing and resumes at "USB STICK". "/media/ada" with no
-        // further slash appends "/media" and ends the text.
-        const size_t slash = text.find('/', at + prefix.size());
-        if (slash == std::string_view::npos) {
-            result += home ? std::string_view("~") : prefix.substr(0, prefix.size() - 1);
-            return text.size();
+        // "/home/guest/notes" appends "~/" and returns 12, and the scan then copies "notes".
+        // "/media/guest/USB STICK" appends nothing and resumes at "USB STICK". "/media/guest (vfat)"
+        // has no slash after the name; it appends "/media" and resumes at " (vfat)".
+        if (slash) {
+            result += home ? std::string_view("~/") : std::string_view();
+            return end + 1;
         }
-        result += home ? std::string_view("~/") : std::string_view();
-        return slash + 1;
+        result += home ? std::string_view("~") : prefix.substr(0, prefix.size() - 1);
+        return end;
     }
     return 0;
+}
+
+// Where a device-mapper name of the form "<host>--vg-<volume>" that starts at `at` ends, or 0 when there is none.
+// Neither part contains '/', ':' or '=', so a key or directory before the name is not taken for a part of it.
+size_t bareMapperNameEnd(std::string_view text, size_t at)
+{
+    const size_t end = std::min(text.find_first_of("/:=", at), pathEnd(text, at));
+    return text.substr(at, end - at).find("--vg-") != std::string_view::npos ? end : 0;
+}
+
+// Takes a host name, in the spelling given, out of a device-mapper name.
+void eraseHostName(std::string& name, std::string_view host)
+{
+    // After an erase the search restarts at the same position in the shortened string. A
+    // following "--", or else one '_' or '-' before the name, goes with it: in "data-studio"
+    // the match at 5 widens to 4 with length 7, leaving "data".
+    for (size_t at = name.find(host); at != std::string::npos; at = name.find(host, at)) {
+        size_t length = host.size();
+        if (startsWith(name, at + length, "--"))
+            length += 2;
+        else if (at > 0 && (name[at - 1] == '_' || name[at - 1] == '-'))
+            --at, ++length;
+        name.erase(at, length);
+    }
 }
 
 } // namespace
@@ -105,17 +161,10 @@
         return "vg-" + std::string(name.substr(vg + 5));
     std::string rewritten(name);
     for (const auto& host : m_hostNames) {
-        // After an erase the search restarts at the same position in the shortened string. A
-        // following "--", or else one '_' or '-' before the name, goes with it: in "data-x1carbon"
-        // the match at 5 widens to 4 with length 9, leaving "data".
-        for (size_t at = rewritten.find(host); at != std::string::npos; at = rewritten.find(host, at)) {
-            size_t length = host.size();
-            if (startsWith(rewritten, at + length, "--"))
-                length += 2;
-            else if (at > 0 && (rewritten[at - 1] == '_' || rewritten[at - 1] == '-'))
-                --at, ++length;
-            rewritten.erase(at, length);
-        }
+        eraseHostName(rewritten, host);
+        // The host name "studio-pc" stands in a volume's name as "studio--pc".
+        if (host.find('-') != std::string::npos)
+            eraseHostName(rewritten, withDoubledDashes(host));
     }
     // The remainder still goes through text, so UUIDs and addresses left in the name are replaced
     // as well.
@@ -142,21 +191,18 @@
                 continue;
             }
             if (startsWith(text, at, "/dev/mapper/")) {
-                // 12 is the length of "/dev/mapper/". The name runs to the next space, comma or
-                // ')' or to the end of the text.
+                // 12 is the length of "/dev/mapper/". The name runs to the end of the path.
                 const size_t name = at + 12;
-                size_t end = name;
-                while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ')')
-                    ++end;
+                const size_t end = pathEnd(text, name);
                 result += "/dev/mapper/" + mapperName(text.substr(name, end - name));
                 at = end;
                 continue;
             }
         }
         if (wordStart) {
-            // A device-mapper name without its directory ("x1carbon--vg-home" as a device name).
-            const size_t end = std::min(text.find_first_of(" ,)", at), text.size());
-            if (text.substr(at, end - at).find("--vg-") != std::string_view::npos) {
+            // A device-mapper name without its directory ("studio--vg-home" as a device name, or
+            // after a key as in "root=studio--vg-home").
+            if (const size_t end = bareMapperNameEnd(text, at)) {
                 result += mapperName(text.substr(at, end - at));
                 at = end;
                 continue;
